The link tests exercise the unpinned search, but no test pins the link to one controller or checks the recorded plug-in place. A search that took a neighbouring controller while the pinned one restarts would go unnoticed, and its next commands would reach the wrong device.

Please cover the pinned search: by place through a restart, by path where no place is known, and by awaited mode where neither is. Also cover replacing and lifting a pin, opening the pinned controller again after its restart, and the place kept on a miss. Existing checks must stay, and the link itself must not change.

The header of `CHid` promises more about searching than these tests check. `PinDevice` restricts `FindDevice` to one controller until `UnpinDevice`, and a match records the place of the interface as well as its path and IDs. The first test here, the natural home for those facts, checks the path, the IDs and the debug line after a match. It says nothing about `DeviceLocation()`, and its list of interfaces gives no location at all.

The gap matters because of what a pin protects against. A controller that restarts into its other mode disappears for a while and returns under a new path and product ID. If a second controller is plugged in at that moment, an unrestricted search takes the second one, and whatever is sent next goes to the wrong device. A regression of that kind would leave the present search checks green, since they all run without a pin.

I start with the first test, because the place belongs beside the path and the IDs. Today the entry for `/dev/hidraw2` has three fields, so its `location` is the empty default, and a call to `DeviceLocation()` after the search would give an empty string. A check against that would prove little, since a link that forgot to record the place would give the same. With `"1-2"` on that entry and `"1-3"` on the `/dev/hidraw3` entry, the expected answer becomes `"1-2"`, and both a forgotten place and one taken from the wrong entry show up.

The same test continues with a miss, where only an interface with product 0x1234 is present. The contract says the earlier values are kept, so the place has to read `"1-2"` there too. The comment above that section speaks of the path and IDs alone, so I extend it to name the place.

The pin cases need the same group of checks many times, so I add two helpers to `LinkFixture`. `ExpectMatch` runs a search and compares the path, the product ID and the place. `ExpectMiss` notes the path and place beforehand, runs a search that must return 0, and compares them again. Both use `EXPECT_` macros, so one wrong value does not hide the others. `ExpectMatch` also sets a `SCOPED_TRACE` with the path, because a failure inside a helper otherwise names only the helper's own line.

I could instead call `DevicePin::Matches` directly with a table of interfaces. That would be shorter, but it would test the predicate and not whether `FindDevice` consults it, which is the part that protects a user. Going through the search covers both, and it also shows that a miss under a pin keeps the recorded values.

The central case has one controller at `"1-1"` on `/dev/hidraw0` and another at `"1-2"` on `/dev/hidraw3`. Without a pin the search gives `/dev/hidraw0`, because it is listed first. With the pin on `"1-2"` it has to give `/dev/hidraw3`. I keep the unpinned search in the test on purpose, as it proves that the order of the list alone would produce the wrong controller.

Then the pinned controller goes away and only `/dev/hidraw0` is left. `FindDevice` must return 0, although `ListControllers` still reports that interface as a usable controller. I assert both facts together, so that the miss clearly comes from the pin and not from an interface that would not qualify anyway. When `"1-2"` returns as `/dev/hidraw5` with the boot product ID, the search must find it under the new path and the new ID.

A pin can carry a place, a path and a product ID at once, and the header gives the place priority. I pin `"1-2"` together with `/dev/hidraw3` and the application mode, and then present `/dev/hidraw3` at `"1-4"`. A search that compared paths would accept it, so the expected result is a miss. An interface of vendor 0x046D at `"1-2"` must not be found either, since a pin narrows the search for a controller and does not widen it. Only the controller at `"1-2"` matches, even though its path and mode both differ from those in the pin.

Some platforms tell no place, and the pin then falls back on the path. With two controllers present and the pin on `/dev/hidraw1`, the search has to skip `/dev/hidraw0`, and it has to miss once `/dev/hidraw1` is gone. I also let `/dev/hidraw1` come back in boot mode, because the path alone decides here and the mode must not matter.

With neither a place nor a path, the pin names a mode and the interfaces that are known not to be the one awaited. My example awaits the boot mode and excludes `/dev/hidraw0`. If `/dev/hidraw0` is in boot mode and `/dev/hidraw1` runs its application, nothing qualifies, for two different reasons. When `/dev/hidraw2` and `/dev/hidraw3` appear in boot mode, the first of them wins, which also fixes the order among several candidates.

The life of a pin needs its own test. A new link has none, a later `PinDevice` replaces the earlier one, and `UnpinDevice` removes it. I pin `"1-1"` first and `"1-2"` second, so that a link that kept the first pin would find `/dev/hidraw0` and fail. After unpinning, `/dev/hidraw0` is the right answer again, because it is first in the list. `DevicePin` declares no equality operator, so I compare its `place` field.

Finding the right interface is only half of the purpose, so one more test goes through `OpenDevice`. It sits after the test of failed openings and checks `platform->opened`, the record of paths and access kinds. A miss during the restart must leave both handles open and open nothing new. After the controller returns, the record must hold a write and a read opening of `/dev/hidraw3`, followed by the same pair for `/dev/hidraw5`, with `/dev/hidraw0` absent.

I deliberately leave some things out. I do not combine a place with excluded paths, because the header describes the exclusions only for a pin with neither place nor path, and a test should not settle that by accident. I also do not count debug lines under a pin, as that is a separate promise. All the new expectations follow from the documented contract, so they should hold with the link as it is. If one fails, the link probably breaks that contract, and the expectation should not be loosened to fit.

@@ -20,6 +20,24 @@
   CHid link{platform, [this](std::string_view line) { debugLines.emplace_back(line); }};
 
   void Present(std::vector<hid::InterfaceInfo> interfaces) { platform->interfaces = interfaces; }
+  // Searches, and expects the controller at this path, in this mode and at this place.
+  void ExpectMatch(const std::string& path, std::uint16_t productId, const std::string& place) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(link.FindDevice(), 1);
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(link.DevicePath(), path);
+    EXPECT_EQ(link.GetMatchedDeviceIds(), (hid::MatchedDeviceIds{hid::kVendorId, productId}));
+    EXPECT_EQ(link.DeviceLocation(), place);
+  }
+  // Searches, and expects nothing found and the earlier path and place kept.
+  void ExpectMiss() {
+    const std::string path = link.DevicePath();
+    const std::string place = link.DeviceLocation();
+    EXPECT_EQ(link.FindDevice(), 0);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(link.DevicePath(), path);
+    EXPECT_EQ(link.DeviceLocation(), place);
+  }
   void Find() {
     Present({{"/dev/hidraw3", hid::kVendorId, hid::kBootProductId}});
     ASSERT_EQ(link.FindDevice(), 1);
@@ -40,13 +58,14 @@
   Present({
       {"/dev/hidraw0", 0x046D, 0x6E21},          // another vendor
       {"/dev/hidraw1", hid::kVendorId, 0x6E22},  // our vendor, another product
-      {"/dev/hidraw2", hid::kVendorId, hid::kBootProductId},
-      {"/dev/hidraw3", hid::kVendorId, hid::kAppProductId},
+      {"/dev/hidraw2", hid::kVendorId, hid::kBootProductId, "1-2"},
+      {"/dev/hidraw3", hid::kVendorId, hid::kAppProductId, "1-3"},
   });
   EXPECT_EQ(link.FindDevice(), 1);
   EXPECT_TRUE(link.IsConnected());
   EXPECT_EQ(link.DevicePath(), "/dev/hidraw2");
   EXPECT_EQ(link.GetMatchedDeviceIds(), (hid::MatchedDeviceIds{0x4B2E, 0x6E30}));
+  EXPECT_EQ(link.DeviceLocation(), "1-2");
   EXPECT_EQ(debugLines, std::vector<std::string>{"m_DevicePath:/dev/hidraw2\n"});
   // Finding never opens the link: traffic goes through OpenDevice only, which opens the
   // write side first and sets the read time-out from 10 ms to 200 ms.
@@ -58,16 +77,86 @@
                 {"/dev/hidraw2", hid::Access::kWrite}, {"/dev/hidraw2", hid::Access::kRead}}));
   EXPECT_FALSE(link.LastOpenError().has_value());
 
-  // A missed search keeps the path and IDs; the open link stays open as it was.
+  // A missed search keeps the path, IDs and place; the open link stays open as it was.
   Present({{"/dev/hidraw1", hid::kVendorId, 0x1234}});
   EXPECT_EQ(link.FindDevice(), 0);
   EXPECT_FALSE(link.IsConnected());
   EXPECT_EQ(link.DevicePath(), "/dev/hidraw2");
   EXPECT_EQ(link.GetMatchedDeviceIds(), (hid::MatchedDeviceIds{0x4B2E, 0x6E30}));
+  EXPECT_EQ(link.DeviceLocation(), "1-2");
   EXPECT_EQ(debugLines.size(), 1u);
   EXPECT_TRUE(link.IsWriteOpen());
   EXPECT_TRUE(link.IsReadOpen());
   EXPECT_EQ(link.Timeout(), 200u);
+}
+
+TEST_F(LinkFixture, APinnedPlaceFollowsItsControllerThroughARestartAndTakesNoOther) {
+  const hid::InterfaceInfo other{"/dev/hidraw0", hid::kVendorId, hid::kAppProductId, "1-1"};
+  Present({other, {"/dev/hidraw3", hid::kVendorId, hid::kAppProductId, "1-2"}});
+  ExpectMatch("/dev/hidraw0", hid::kAppProductId, "1-1");  // no pin: the first one listed
+  link.PinDevice({"1-2", "", 0});
+  ExpectMatch("/dev/hidraw3", hid::kAppProductId, "1-2");
+
+  // While it restarts, the other one is a controller still, but not the pinned one.
+  Present({other});
+  EXPECT_EQ(hid::ListControllers(*platform), std::vector<hid::InterfaceInfo>{other});
+  ExpectMiss();
+
+  // It comes back in its other mode: a new path and product ID at the same place.
+  Present({other, {"/dev/hidraw5", hid::kVendorId, hid::kBootProductId, "1-2"}});
+  ExpectMatch("/dev/hidraw5", hid::kBootProductId, "1-2");
+}
+
+TEST_F(LinkFixture, APinnedPlaceOutranksThePathAndModeOfThePinButFindsControllersOnly) {
+  link.PinDevice({"1-2", "/dev/hidraw3", hid::kAppProductId});
+  const hid::InterfaceInfo samePath{"/dev/hidraw3", hid::kVendorId, hid::kAppProductId, "1-4"};
+  const hid::InterfaceInfo otherVendor{"/dev/hidraw4", 0x046D, hid::kAppProductId, "1-2"};
+  Present({samePath, otherVendor});
+  ExpectMiss();
+  Present({samePath, otherVendor, {"/dev/hidraw6", hid::kVendorId, hid::kBootProductId, "1-2"}});
+  ExpectMatch("/dev/hidraw6", hid::kBootProductId, "1-2");
+}
+
+TEST_F(LinkFixture, WithoutAPlaceAPinHoldsToItsPathInEitherMode) {
+  const hid::InterfaceInfo other{"/dev/hidraw0", hid::kVendorId, hid::kAppProductId};
+  link.PinDevice({"", "/dev/hidraw1", 0});
+  Present({other, {"/dev/hidraw1", hid::kVendorId, hid::kAppProductId}});
+  ExpectMatch("/dev/hidraw1", hid::kAppProductId, "");
+  Present({other});
+  ExpectMiss();
+  Present({other, {"/dev/hidraw1", hid::kVendorId, hid::kBootProductId}});
+  ExpectMatch("/dev/hidraw1", hid::kBootProductId, "");
+}
+
+TEST_F(LinkFixture, WithNeitherPlaceNorPathAPinAwaitsItsModeAtAnInterfaceNotExcluded) {
+  const hid::InterfaceInfo excluded{"/dev/hidraw0", hid::kVendorId, hid::kBootProductId};
+  const hid::InterfaceInfo wrongMode{"/dev/hidraw1", hid::kVendorId, hid::kAppProductId};
+  link.PinDevice({"", "", hid::kBootProductId, {"/dev/hidraw0"}});
+  Present({excluded, wrongMode});
+  ExpectMiss();
+  Present({
+      excluded,
+      wrongMode,
+      {"/dev/hidraw2", hid::kVendorId, hid::kBootProductId},
+      {"/dev/hidraw3", hid::kVendorId, hid::kBootProductId},
+  });
+  ExpectMatch("/dev/hidraw2", hid::kBootProductId, "");  // the first that qualifies
+}
+
+TEST_F(LinkFixture, ALaterPinReplacesTheEarlierOneAndUnpinningFreesTheSearch) {
+  Present({
+      {"/dev/hidraw0", hid::kVendorId, hid::kAppProductId, "1-1"},
+      {"/dev/hidraw3", hid::kVendorId, hid::kAppProductId, "1-2"},
+  });
+  EXPECT_FALSE(link.Pin().has_value());
+  link.PinDevice({"1-1", "", 0});
+  link.PinDevice({"1-2", "", 0});
+  ASSERT_TRUE(link.Pin().has_value());
+  EXPECT_EQ(link.Pin()->place, "1-2");
+  ExpectMatch("/dev/hidraw3", hid::kAppProductId, "1-2");
+  link.UnpinDevice();
+  EXPECT_FALSE(link.Pin().has_value());
+  ExpectMatch("/dev/hidraw0", hid::kAppProductId, "1-1");
 }
 
 TEST_F(LinkFixture, NoticesAreRegisteredOnceEvenWhenTheFirstAttemptFails) {
@@ -112,6 +201,29 @@
   std::uint8_t reply[64] = {};
   EXPECT_EQ(link.ReadReport(reply, 64), hid::kReadNotOpen);
   EXPECT_TRUE(platform->ReadTimeoutsMs().empty());  // returned at once, no wait
+}
+
+TEST_F(LinkFixture, APinnedControllerIsOpenedAgainUnderThePathItComesBackWith) {
+  const hid::InterfaceInfo other{"/dev/hidraw0", hid::kVendorId, hid::kAppProductId, "1-1"};
+  link.PinDevice({"1-2", "", 0});
+  Present({other, {"/dev/hidraw3", hid::kVendorId, hid::kAppProductId, "1-2"}});
+  ASSERT_EQ(link.FindDevice(), 1);
+  ASSERT_EQ(link.OpenDevice(), 1);
+
+  // The miss during its restart neither closes the link nor opens the other controller.
+  Present({other});
+  ExpectMiss();
+  EXPECT_TRUE(link.IsWriteOpen());
+  EXPECT_TRUE(link.IsReadOpen());
+  EXPECT_EQ(platform->opened.size(), 2u);
+
+  Present({other, {"/dev/hidraw5", hid::kVendorId, hid::kBootProductId, "1-2"}});
+  ASSERT_EQ(link.FindDevice(), 1);
+  ASSERT_EQ(link.OpenDevice(), 1);
+  EXPECT_EQ(platform->opened,
+            (std::vector<std::pair<std::string, hid::Access>>{
+                {"/dev/hidraw3", hid::Access::kWrite}, {"/dev/hidraw3", hid::Access::kRead},
+                {"/dev/hidraw5", hid::Access::kWrite}, {"/dev/hidraw5", hid::Access::kRead}}));
 }
 
 TEST_F(LinkFixture, ReadsMapEveryOutcomeToItsStatusAndReasonAndCopyOnlyReports) {
